T-SQL's `round` takes an optional third argument that asks for truncation instead of rounding, but `tsql_round` is registered for two arguments only, so `tsql_round(150.75, 0, 1)` fails when the statement is prepared. Please let `tsql_round` accept that third argument: zero should round exactly as the two-argument call does, and a nonzero value should cut the extra digits off. A value that already has no more than the requested decimal places must come back unchanged, so truncating 4.35 to two places gives 4.35, not 4.34. Two-argument calls must keep their results.

`tsql_round` is in the registration table once, with an argument count of 2. SQLite resolves a function by name together with its argument count, so a call with three arguments matches nothing and the statement fails when it is prepared. SQL Server's `round` has an optional third argument, where zero means normal rounding and any other value means truncation. SQL that uses the truncating form therefore has nothing to map to here.

`fnRound` itself only knows how to round. It returns NULL if any argument is NULL, returns an integer unchanged when `digits` is 0 or more, and otherwise multiplies by a power of ten, applies `std::round` and divides again. `argc` is already passed to `anyNull`, so the NULL check extends to a third argument without any change, and `round(x, n, NULL)` gives NULL like the other NULL cases.

I want to register the same implementation a second time with a count of 3, as the table already does for `tsql_charindex` and `tsql_cast`. The alternative is a separate function under its own name, but that would repeat the NULL check and the integer shortcut, and whoever produces the SQL would have to choose between two names. A count of -1 would also accept three arguments, but it would accept one or five as well, and calls with a wrong count should keep failing at prepare time.

Inside `fnRound`, a flag is true when `argc` is above 2 and the third argument is nonzero. I read that argument with `sqlite3_value_int64` so that a large nonzero value is not reduced to its low 32 bits, which could happen to be zero. With the flag false, the function runs the same multiplication, `std::round` and division as today, so two-argument calls and calls with a zero third argument give identical results.

The obvious way to truncate is to swap `std::round` for `std::trunc` in the existing formula, but that is wrong for ordinary decimal values. As a double, 4.35 * 100 is 434.99999999999994, so `std::trunc` gives 434 and the result would be 4.34. Rounding hides this small error because 434.99999999999994 still rounds to 435. Truncation turns it into a whole lost unit in the last place.

So the truncation goes into a small helper, `truncateTo`, which first checks whether the value already fits the requested places. It rounds the scaled value to the nearest integer, divides by the scale and compares the result with the input. For 4.35 that is 435 / 100, which is the same double as 4.35, so the value is returned unchanged. For 4.357 the nearest integer is 436 and 4.36 differs from the input, so the helper truncates 435.7 to 435 and returns 4.35. I prefer this exact comparison to adding a small epsilon, because an epsilon would have to be tuned to the size of the value and could push a number that is really just below a boundary over it.

Negative digits get their own branch. The present formula multiplies by `pow(10, -2)`, which is 0.01 and has no exact double representation. For truncation I divide by 100 instead, which is exact, and multiply back afterwards. With 1299 and -2, the two-argument call scales to about 12.99, rounds to 13 and returns 1300.0, while the truncating call gets 12.99, cuts it to 12 and returns 1200.0. The result is a real in both cases, which keeps the two forms consistent with each other. An integer with 0 or more digits still returns early as an integer, since there is nothing to cut.

Extreme digit counts need some care in the new helper. If the scale or the product overflows, the value has no digits to cut at that position, so the helper returns it as it is. With a very negative count the quotient truncates to zero, and the helper returns 0.0 directly, because zero times an infinite unit would be NaN. It negates the digit count as a double so that the smallest `int` cannot overflow. I leave the rounding path alone for such counts, since its results are meant to stay as they are.

The comment above `registerFunctions` says that `tsql_charindex` and `tsql_cast` are the functions listed once per count, so it has to name `tsql_round` too. The SQL translation layer probably has its own idea of how many arguments `round` may take, and it still has to be checked that it passes the third one through. The connection already calls `registerFunctions`, so the three-argument form is available there without further work.

A test should pin down that `tsql_round(150.75, 0, 1)` gives 150.0 while `tsql_round(150.75, 0)` and `tsql_round(150.75, 0, 0)` both give 151.0. It should also cover -2.5 with 0 digits, where truncation gives -2.0 and rounding gives -3.0, together with the 4.35 and 1299 cases, an integer with 0 digits, and a NULL third argument.

@@ -419,12 +419,39 @@
     resultText(ctx, out);
 }
 
+// Cuts value after the given number of decimal places instead of rounding it; negative digits cut
+// places left of the decimal point. Examples: (150.75, 0) gives 150, (-2.5, 0) gives -2 and
+// (1299, -2) gives 1200.
+double truncateTo(double value, int digits) {
+    if (digits < 0) {
+        // Dividing by 100 is exact where multiplying by 0.01 is not. The negation is done on a
+        // double, so the smallest int cannot overflow.
+        const double unit = std::pow(10.0, -double(digits));
+        const double units = std::trunc(value / unit);
+        // A huge unit may be infinite, and 0 times infinity would be NaN.
+        return units == 0 ? 0.0 : units * unit;
+    }
+    const double scale = std::pow(10.0, digits);
+    const double scaled = value * scale;
+    // So many places that the product overflows: there is nothing to cut.
+    if (!std::isfinite(scaled))
+        return value;
+    // A value that already fits the places is kept. Example: 4.35 * 100 is 434.99999999999994 as a
+    // double, which std::trunc alone would turn into 4.34, but 435 / 100 is 4.35 again.
+    if (std::round(scaled) / scale == value)
+        return value;
+    return std::trunc(scaled) / scale;
+}
+
+// round(value, digits[, function]): a missing or zero function rounds, any other value truncates.
 void fnRound(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) {
         sqlite3_result_null(ctx);
         return;
     }
     const int digits = sqlite3_value_int(argv[1]);
+    // Read as 64 bits, so a large nonzero value is not cut down to 0.
+    const bool truncating = argc > 2 && sqlite3_value_int64(argv[2]) != 0;
     // An integer with 0 or more digits is already exact and stays an integer. Example: round(1234,
     // -2) scales by 0.01, rounds 12.34 to 12 and returns 1200.0 as a real; round(-2.5, 0) gives
     // -3.0, since std::round rounds halves away from zero.
@@ -432,8 +459,12 @@
         sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
         return;
     }
+    const double value = sqlite3_value_double(argv[0]);
+    if (truncating) {
+        sqlite3_result_double(ctx, truncateTo(value, digits));
+        return;
+    }
     const double scale = std::pow(10.0, digits);
-    const double value = sqlite3_value_double(argv[0]);
     sqlite3_result_double(ctx, std::round(value * scale) / scale);
 }
 
@@ -685,8 +716,9 @@
 
 } // namespace
 
-// SQLite tells functions apart by name and argument count, so tsql_charindex and tsql_cast are
-// listed once for each count they accept, and a call with any other count fails when prepared.
+// SQLite tells functions apart by name and argument count, so tsql_charindex, tsql_round and
+// tsql_cast are listed once for each count they accept, and a call with any other count fails when
+// prepared.
 // state is stored as user data for every function, so it must stay valid for as long as the
 // connection can run them.
 void registerFunctions(sqlite3* db, FunctionState* state) {
@@ -707,6 +739,7 @@
         {"tsql_space", 1, fnSpace, true},
         {"tsql_reverse", 1, fnReverse, true},
         {"tsql_round", 2, fnRound, true},
+        {"tsql_round", 3, fnRound, true},
         {"tsql_floor", 1, fnFloor, true},
         {"tsql_ceiling", 1, fnCeiling, true},
         {"tsql_isnumeric", 1, fnIsnumeric, true},
